These page tests say little about what a user action costs on the line, which is the slow part of working with the receiver. The checks on user actions compare command texts, so a page that starts a second batch after each click still passes. No slider is dragged through many positions before its release either.

Please pin the traffic down for the list, radio, check box and slider actions, for showing the image, for a whole-page queue and for a partial reset of several items. Page behaviour must stay as it is.

The costly resource for these pages is the line to the receiver, not the processor. A page repaints and stores in memory almost for free, while each packet it hands to the link has to travel. The hot path worth protecting is therefore the one from a user action to the link, and above all a slider drag, because a drag repeats its work at each position it passes.

The present checks look at that path through `f.link.commands()`. Selecting the first entry of `screen` expects a vector holding `Stx("2A11")`, and the trigger, mute, volume, gain and band checks have the same form. `commands()` returns only the non-empty texts, and a batch start is an empty text with the number 564. These comparisons therefore cannot notice a batch start, whether it is missing or doubled, nor the parameter number that a command is sent under.

Take the `screen` selection as an example. Suppose a careless change to the page makes it record the command 2A11 and then two batch starts. The present line compares one text with one text and passes. With the new check the link holds three packets where two are expected, so the test fails at the size comparison. If the batch start is missing altogether, the present line again passes, while the new check finds one packet instead of two.

I put the whole expectation into one helper, `ExpectOneSend`. It compares the command texts exactly as the tests do today, then requires exactly two packets, the item's number on the first one, and one batch start. Since the first packet must carry the item's number, which is never 564 here, the order is fixed as well: first the command, then the batch. The text comparison survives in full, so the six existing checks only become stricter.

The alternative is to compare `f.link.sent` directly with a vector of `Sent` values, which has an equality operator. That takes fewer statements, but googletest has no readable form for `Sent` and would probably print raw bytes on a failure. Separate comparisons of strings and integers tell the reader at once whether the text, the count or the number is wrong. `SCOPED_TRACE` with the item number shows which item is being checked, because the failing line is otherwise inside the helper.

Slider drags need a test of their own. The volume check drags once, to -805, and then releases. One drag and one release cannot show whether the traffic grows with the distance travelled. The new test drags four sliders through each step from `min` to `max`. For the volume that means 162 positions, from -805 to 0 in steps of 5, and for the balance 41. If the page sent a command per repaint, a full volume sweep would cost 162 commands instead of one.

Inside the sweep I check two things together. The image must hold the value at each position, and the link must still be empty at the end of the drag. The first check matters because without it an empty link proves little: a slider whose drag did nothing at all would also send nothing. After the release, `ExpectOneSend` requires the command for the last value alone, which also rules out a command for a position passed on the way.

The expected commands follow from the encoders. A volume of 0 gives 199, which is C7, so the command is 231C7. A balance of 40 is 28 in hex, giving 2AD28. A gain of 60 becomes 120 divided by 5, which is 24 or hex 18. It follows the digit of `tone[1]`, which the test sets to 2, so the body is 20090331218. A band at 60 becomes 27, written 1b in lowercase, so its body is 2008030121b.

The starting position deserves care. If a slider already stands at its minimum, the first drag does not move it, and I would rather not depend on what a drag without movement returns. The test therefore writes `max` for each slider and calls `RefreshAll` before the sweep starts at `min`. I use `settings::WriteValue` for this because it takes the item's records, so band 1 goes through the same loop as the three sliders without records.

A radio click gets its own small test. Clicking button 1 of `message` must store 1 and send 2A21 with one batch start. With this, the list, the check box, the radio group and the sliders are all held to the same cost per action.

Showing the image is the opposite case, where the right cost is zero. The controls promise that programmatic setters never notify their owner, so a refresh must not look like a user action. The test parses new values for the list, the balance and the name. It then refreshes two items singly, refreshes the whole page, updates the availability, and requires that `sent` is empty. It also checks that the controls show the new values, so that a refresh which does nothing cannot pass.

For a whole-page queue I count packets exactly. The page has eight items with a single value and two bands in two records, which makes 12 commands. Each of the eight must be queued once, and `sent` must have the same size as `commands()`, because `QueueAll` only queues and leaves the batch start to whoever asked for it. A stored 0 matches no entry of the screen list and queues nothing, so the test first gives the eight items values that they can send.

A partial reset is the other place where batches could multiply. The new test passes the volume, the gain and band 1 in two records to `SendItems` and expects four commands in that order, followed by a single batch start. Starting a batch per item would give eight packets instead of five. I set the volume to -805 beforehand so that the test does not rest on the image's initial value.

I leave out any measurement of time. A time limit in a unit test depends on the machine and would fail at random, whereas packet counts are exact and describe the cost that matters here. Nothing in the page code has to change, since `SendItem` is described as queueing the item and then starting the batch, and a slider's repaint as storing and relabelling only. Running the suite still has to confirm that these descriptions hold for each kind of control.

@@ -233,12 +233,22 @@
   KindsPage page;
 };
 
+// What one user action costs the line: one command, sent under the item's number, then one batch
+// start. commands() leaves the batch starts out, so the packets are counted as well.
+void ExpectOneSend(const FakePageLink& link, int number, const std::string& command) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(link.commands(), std::vector<std::string>{command});
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[0].number, number);
+  EXPECT_EQ(link.batchStarts(), 1);
+}
+
 TEST(ChoiceValues, ListEntriesStoreTheirOwnValues) {
   KindsFixture f;
   ASSERT_EQ(f.page.screen.count(), 3);
   ASSERT_TRUE(f.page.screen.select(0));
   EXPECT_EQ(f.value(517), 1);
-  EXPECT_EQ(f.link.commands(), std::vector<std::string>{Stx("2A11")});
+  ExpectOneSend(f.link, 517, Stx("2A11"));
   EXPECT_EQ(f.text(517), "Dark");
   EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 517, -1, "bright"));  // lists ignore letter case
   EXPECT_EQ(f.value(517), 3);
@@ -283,7 +293,7 @@
   ASSERT_TRUE(f.page.trigger.select(1));
   EXPECT_EQ(f.value(307), 2);  // Zone3 stays Zone3 in the image
   // Sends Zone3's own code 1, not its visible position.
-  EXPECT_EQ(f.link.commands(), std::vector<std::string>{Stx("07E31")});
+  ExpectOneSend(f.link, 307, Stx("07E31"));
   EXPECT_EQ(f.text(307), "Zone3");
   EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 307, -1, "Zone OR"));  // files keep every value
 }
@@ -293,7 +303,7 @@
   ASSERT_TRUE(f.page.mute.click());
   // The box stores entry 1, On, and sends that entry's code 0.
   EXPECT_EQ(f.value(19), 1);
-  EXPECT_EQ(f.link.commands(), std::vector<std::string>{Stx("07EA0")});
+  ExpectOneSend(f.link, 19, Stx("07EA0"));
   EXPECT_EQ(f.text(19), "On");
   EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 19, -1, "Off"));
   // Parsing Off stores 0, and the box unchecks only after RefreshAll.
@@ -308,7 +318,7 @@
   EXPECT_EQ(f.page.volumeLabel.text(), "Mute");
   ASSERT_TRUE(f.page.volume.release());
   // -805 goes out as 00, not as the 26 that v/5+199 would give.
-  EXPECT_EQ(f.link.commands(), std::vector<std::string>{Stx("23100")});
+  ExpectOneSend(f.link, 18, Stx("23100"));
   EXPECT_EQ(f.text(18), "Mute");
   ASSERT_TRUE(f.page.balance.drag(15));
   EXPECT_EQ(f.page.balanceLabel.text(), "L5");
@@ -357,7 +367,7 @@
   ASSERT_TRUE(f.page.gain.drag(30));
   ASSERT_TRUE(f.page.gain.release());
   // 30 becomes (30+60)/5 = 18, hex 12, after tone[1]'s digit 2.
-  EXPECT_EQ(f.link.commands(), std::vector<std::string>{pages::MakeCommand(pages::CommandFrame::ExtendedUpper, "20090331212")});
+  ExpectOneSend(f.link, 291, pages::MakeCommand(pages::CommandFrame::ExtendedUpper, "20090331212"));
 }
 
 TEST(Records, ControlsShowTheShownRecordAndFilesListEveryRecord) {
@@ -371,7 +381,7 @@
   EXPECT_EQ(f.image().graphicEq[1].bands[0], -60);
   EXPECT_EQ(f.image().graphicEq[0].bands[0], 0);
   // -60 encodes as (-60+75)/5 = 3, written 03, after band 1's address.
-  EXPECT_EQ(f.link.commands(), std::vector<std::string>{pages::MakeCommand(pages::CommandFrame::ExtendedLower, "20080301203")});
+  ExpectOneSend(f.link, 398, pages::MakeCommand(pages::CommandFrame::ExtendedLower, "20080301203"));
 
   std::vector<pages::PageItem> eq;
   // Lists every item of every group, with record items given once per record as number and record
@@ -468,6 +478,98 @@
   EXPECT_TRUE(async.link.sent.empty());
 }
 
+// The line is the slow part, so these tests count what reaches it. A slider repaints at every
+// position it passes, and only its release may cost a command.
+TEST(LineTraffic, ADragSendsNothingHoweverFarItMovesAndItsReleaseSendsOnce) {
+  KindsFixture f;
+  // The gain's command carries tone[1], here as the digit 2.
+  f.image().tone[1] = 2;
+  // Each slider starts at the top, so that the first drag, to the bottom, moves it.
+  for (const pages::LevelItem* item : {&kVolume, &kBalance, &kGain, &kBand1}) {
+    ASSERT_TRUE(settings::WriteValue(f.image(), item->records, item->number, f.page.record, item->max));
+  }
+  f.page.RefreshAll();
+
+  const auto sweep = [&f](auto& slider, const pages::LevelItem& item, const std::string& command) {
+    SCOPED_TRACE(item.number);
+    f.link.sent.clear();
+    for (std::int32_t v = item.min; v <= item.max; v += item.step) {
+      ASSERT_TRUE(slider.drag(v)) << v;
+      // Every position is stored, so the silence below is not that of a dead slider.
+      EXPECT_EQ(pages::ReadValue(f.image(), item.records, item.number, f.page.record).value_or(-999), v);
+    }
+    EXPECT_TRUE(f.link.sent.empty());
+    ASSERT_TRUE(slider.release());
+    ExpectOneSend(f.link, item.number, command);
+  };
+  // Each sweep ends at the top, and only that value goes out.
+  sweep(f.page.volume, kVolume, Stx("231C7"));
+  sweep(f.page.balance, kBalance, Stx("2AD28"));
+  sweep(f.page.gain, kGain, pages::MakeCommand(pages::CommandFrame::ExtendedUpper, "20090331218"));
+  sweep(f.page.band1, kBand1, pages::MakeCommand(pages::CommandFrame::ExtendedLower, "2008030121b"));
+}
+
+TEST(LineTraffic, ARadioClickSendsOnce) {
+  KindsFixture f;
+  ASSERT_TRUE(f.page.message.click(1));
+  EXPECT_EQ(f.value(518), 1);
+  ExpectOneSend(f.link, 518, Stx("2A21"));
+}
+
+TEST(LineTraffic, ShowingTheImageSendsNothing) {
+  KindsFixture f;
+  ASSERT_TRUE(f.page.settings().ParseItem(f.image(), 517, -1, "Normal"));
+  ASSERT_TRUE(f.page.settings().ParseItem(f.image(), 25, -1, "L5"));
+  ASSERT_TRUE(f.page.settings().ParseItem(f.image(), 240, -1, "Turntbl "));
+  // The controls take the new values, one item at a time and then all together.
+  f.page.RefreshItem(517, false);
+  EXPECT_EQ(f.page.screen.selectedText(), "Normal");
+  f.page.RefreshItem(25, true);
+  EXPECT_EQ(f.page.balance.GetValue(), 15);
+  f.page.RefreshAll();
+  EXPECT_EQ(f.page.names.cell(0, 1), "Turntbl ");
+  f.page.UpdateAvailability();
+  EXPECT_TRUE(f.link.sent.empty());
+}
+
+TEST(LineTraffic, QueueingThePageTakesOneCommandPerItemAndRecord) {
+  KindsFixture f;
+  struct Setting {
+    int number;
+    std::string_view text;
+  };
+  // A value that no entry stores would queue nothing, so each single item gets one it can send.
+  const Setting singles[] = {
+      {517, "Dark"}, {518, "Off"}, {307, "Main"},    {19, "Off"},
+      {18, "Mute"},  {25, "Mid"},  {291, "-0.5dB"}, {240, "Turntbl "},
+  };
+  for (const Setting& s : singles) {
+    ASSERT_TRUE(f.page.settings().ParseItem(f.image(), s.number, -1, s.text)) << s.number;
+  }
+  f.page.QueueAll(f.image());
+  // Eight single items, and two bands in two records.
+  EXPECT_EQ(f.link.commands().size(), 12u);
+  // Queueing alone starts no batch.
+  EXPECT_EQ(f.link.sent.size(), 12u);
+  for (const Setting& s : singles) {
+    int queued = 0;
+    for (const Sent& packet : f.link.sent) queued += packet.number == s.number;
+    EXPECT_EQ(queued, 1) << s.number;
+  }
+}
+
+TEST(LineTraffic, APartialResetStartsOneBatchForAllItsItems) {
+  KindsFixture f;
+  model::SetParameter(f.image(), 18, -805);
+  const std::vector<pages::PageItem> flat = {{18, -1}, {291, -1}, {398, 0}, {398, 1}};
+  f.page.SendItems(flat);
+  // The items go out in the order given, and the batch starts after the last of them.
+  ASSERT_EQ(f.link.sent.size(), flat.size() + 1);
+  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(f.link.sent[i].number, flat[i].number) << i;
+  EXPECT_EQ(f.link.commands().size(), flat.size());
+  EXPECT_EQ(f.link.batchStarts(), 1);
+}
+
 TEST(AsyncMode, EditsOfEveryKindAreStoredAndNothingIsSent) {
   KindsFixture f(WorkingMode::Async);
   // Each kind's edit is stored: entry 2 stores 3, the click stores 1 and the balance stores 30.
